The display pass tests do not check what DrawingMask() reports while a mask character is being drawn. They only see the value once PushMask has returned, when it is zero again. Shapes rely on that depth to skip anti-aliasing inside a mask, so a pass that never raised it would go unnoticed. Please have the mask tests check the depth at the moment of drawing, for outermost and nested masks and for masks past the storage limit. Ordinary content drawn before, under, between and after masks should be shown to draw at depth zero, in the right order among the renderer calls.

DrawingMask() in the pass is documented as the depth of mask drawing in progress, and shapes read it to decide whether to skip anti-aliasing. Its useful value therefore exists only while PushMask is running the mask character's Display. The nested mask test reads it right after PushMask(outer) has returned and expects 0. That check is correct, but it covers only the falling half of the behaviour.

The cause is in the test character. Its Display receives the pass and throws it away with (void)pass, then writes a line such as "draw outer" into the renderer's log. The log shows where the draw falls between renderer calls, but nothing about the state of the pass at that moment. No statement placed after PushMask can recover this, because by then the depth has returned to zero.

A concrete case shows the gap. Suppose a pass calls BeginMask, draws the mask and calls EndMaskDefinition, but never raises the depth. With the present lines, DrawingMask() is 0 after PushMask(outer), the check passes, and the text log is the same as for a correct pass. Once the character keeps what it read during the draw, the outer mask holds a single 0 where a single 1 is expected, and the test fails.

I want the character to read pass->DrawingMask() inside Display and append it to a public vector beside m_bounds, which tests can already reach directly. A vector suits this better than a single last value, because one character can be drawn several times in a test and each of those draws matters. The order of the entries then follows the order of the draws.

The obvious alternative is to put the depth into the log text, for instance as a suffix on the draw line. I decide against it because the expected call lists compare whole strings, so existing expectations would have to change in tests that have nothing to do with masks. The log is also a record of what reaches the renderer, while the depth is the pass's own state. Keeping the two apart leaves the present expectations exactly as they are.

In the nested mask test, each of the two masks should have seen a depth of 1. The inner mask also sees 1 and not 2, because the definition of the outer mask is already closed when PushMask(inner) starts, as the existing check for 0 states. The value counts masks being drawn, not masks in force, and MaskCount() is 2 at the same point. Checking both numbers in one test makes that distinction explicit.

The test with 65 masks deserves the same check. The pass stores at most 64 mask characters, so the last push takes a path where the character is not kept. If the depth were raised only together with the storing, the first 64 draws would read 1 and the last would read 0, while the count of 64 "BeginMask 1" calls would still be right. Comparing the recorded values with 65 ones catches that.

The opposite error needs a case of its own: ordinary content that is wrongly treated as part of a mask. I plan one test in which a single character, shape, is drawn as content, then used as the outer mask, then drawn as content under it, under a second nested mask, after the inner pop and after the last pop. The expected depths are 0, 1, 0, 0, 0, 0. If leaving a mask definition failed to lower the depth, the third value would already be 1. Using one character for both roles means that the difference can come only from the pass and not from the object being drawn.

That test should also compare the renderer calls. The draw under the outer mask has to come after its EndMaskDefinition and before the next BeginMask, and the draw between the pops has to fall between EndNestedMask and DisableMask. With both comparisons, a failure tells whether the order of calls or the depth is wrong. The inner mask keeps its default blend mode, so its PushBlendMode line carries 0 like that of the outer mask.

Two details need care. Display now dereferences the pass, so it must be given a real one; the new test passes its own pass, and PushMask probably hands over itself, since Display takes a QvxDisplayPass pointer. Lists with several values inside braces would be split at the commas by the EXPECT_EQ macro, so the six-value list goes into a named constant first. I leave out a mask whose own drawing opens another mask, because the order of renderer calls in that case is a separate question. Nothing outside the tests has to change, since DrawingMask() is already public.

@@ -36,7 +36,9 @@
     }
     void Display(QvxDisplayPass* pass) override
     {
-        (void)pass;
+        // Read during the draw, because the depth is above zero only while a mask is being drawn
+        // and is back at zero by the time PushMask returns.
+        m_maskDepths.push_back(pass->DrawingMask());
         // Going through the renderer's own log, rather than a separate list, is what lets a test
         // check that a draw falls between two renderer calls.
         m_log->Log(std::string("draw ") + m_name);
@@ -50,6 +52,8 @@
     // In twips: at the fixture's scale of 0.05 this is 10 by 5 pixels before filter margins are
     // added.
     VRectF m_bounds{0.0f, 0.0f, 200.0f, 100.0f};
+    // The pass's DrawingMask() at each draw of this character, oldest first.
+    std::vector<uint32_t> m_maskDepths;
 
 private:
     // Private, so a test cannot delete a character directly and has to give it up through Release.
@@ -144,7 +148,10 @@
     // The mask has already been drawn and its definition closed inside PushMask, so the pass is
     // back to drawing ordinary content although the mask is active.
     EXPECT_EQ(pass->DrawingMask(), 0u);
+    EXPECT_EQ(outer->m_maskDepths, std::vector<uint32_t>{1u});
     pass->PushMask(inner);
+    // Also 1 for the nested mask: the depth counts masks being drawn, not masks in force.
+    EXPECT_EQ(inner->m_maskDepths, std::vector<uint32_t>{1u});
     EXPECT_EQ(pass->MaskCount(), 2u);
     EXPECT_EQ(pass->Masks()[1], inner);
     pass->PopMask();
@@ -164,6 +171,43 @@
     inner->Release();
 }
 
+TEST_F(DisplayPassTest, ContentUnderAMaskIsNotDrawnAsPartOfTheMask)
+{
+    QvxDisplayPass* pass = NewPass();
+    // Serves both as content and as the outer mask, so any difference between its draws comes from
+    // the pass.
+    TestCharacter* shape = new TestCharacter("shape", renderer);
+    TestCharacter* inner = new TestCharacter("inner", renderer);
+    shape->Display(pass);
+    pass->PushMask(shape);
+    shape->Display(pass);
+    pass->PushMask(inner);
+    shape->Display(pass);
+    pass->PopMask();
+    shape->Display(pass);
+    pass->PopMask();
+    shape->Display(pass);
+    // Only the second draw defines a mask. The others are content before, under, between and after
+    // the masks.
+    const std::vector<uint32_t> depths{0u, 1u, 0u, 0u, 0u, 0u};
+    EXPECT_EQ(shape->m_maskDepths, depths);
+    EXPECT_EQ(inner->m_maskDepths, std::vector<uint32_t>{1u});
+    const std::vector<std::string> expected{
+        "draw shape",
+        "BeginMask 0", "PushBlendMode 0", "draw shape", "PopBlendMode", "EndMaskDefinition",
+        "draw shape",
+        "BeginMask 1", "PushBlendMode 0", "draw inner", "PopBlendMode", "EndMaskDefinition",
+        "draw shape",
+        "EndNestedMask",
+        "draw shape",
+        "DisableMask",
+        "draw shape"};
+    EXPECT_EQ(Calls(), expected);
+    delete pass;
+    shape->Release();
+    inner->Release();
+}
+
 TEST_F(DisplayPassTest, MasksBeyondSixtyFourStillTakeEffectButAreNotStored)
 {
     QvxDisplayPass* pass = NewPass();
@@ -175,6 +219,8 @@
     // DisableMask.
     EXPECT_EQ(pass->MaskCount(), 65u);
     EXPECT_EQ(renderer->CountCalls("BeginMask 1"), 64u);
+    // The last mask is not stored, but it is drawn as a mask like the 64 before it.
+    EXPECT_EQ(mask->m_maskDepths, std::vector<uint32_t>(65, 1u));
     for (int i = 0; i < 65; ++i)
         pass->PopMask();
     EXPECT_EQ(renderer->CountCalls("EndNestedMask"), 64u);
